decodeDib refuses each bitmap whose compression field is 3, although such a bitmap is not compressed: its pixels are plain, and three masks say which bits hold red, green and blue. Common 5-6-5 images and 32-bit images with another channel order therefore come back empty. We want these decoded at 16 and 32 bits per pixel, whether the masks follow a 40-byte header or lie inside a header of 52 bytes or more. Masks that are empty, have gaps, overlap or exceed the pixel should still give an empty result. Bitmaps without masks must decode as before.

The header check in decodeDib treats the compression field as a yes-or-no question: anything other than 0 returns std::nullopt. That is right for run-length data, which this function has no code to expand. It is wrong for the value 3, where the rows are stored exactly as in a plain bitmap and the only extra information is three 32-bit masks for red, green and blue. The declaration of decodeDib promises the pixels of an uncompressed bitmap of 16 or 32 bits, and a masked bitmap fits that description.

The need is practical because a 16-bit image with six bits of green cannot be described any other way. With compression 0, the 16-bit case always reads five bits per colour. Both DrawUtil.cpp and BitmapResource.cpp pass resource bytes straight to decodeDib, so a masked resource gives both of them an empty optional.

Simply letting the value 3 through would be worse than refusing it. Take a 5-6-5 pixel 0xFC10 with the masks 0xF800, 0x07E0 and 0x001F. The present code returns nothing for that bitmap. If the existing 16-bit expression ran on it, green would be read as (v >> 5) & 31, which is 0, and the result would be 0xFF0084. With the masks applied, red is 31, green is 32 of 63 and blue is 16, so the right answer is 0xFF8284. The masks therefore have to drive the decoding.

I could add a separate masked branch beside the three existing direct-colour branches. However, the fixed layouts are themselves just masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. If those are the defaults and a masked bitmap replaces them, a single branch in the pixel loop serves both depths. The 24-bit branch stays separate, because its pixels are three loose bytes and masks do not apply to it.

Each mask has to become something cheap to use per pixel, so I turn it once into a Channel that holds the mask, the position of its lowest bit and the number of bits. channelFromMask counts the zeros below the run, then the ones in the run. If anything is left after the run, the mask has a gap and the function returns empty. A mask of 0 is refused before the counting starts, both because it describes no colour and because the first loop would never end on it.

Scaling a channel to eight bits must reproduce what the 16-bit code does today. The present spread lambda computes (five << 3) | (five >> 2), so 31 becomes 255 and 16 becomes 132. channelValue generalises this: it shifts a narrow value to the top of the byte, then repeats the filled bits downwards, doubling the filled width on each step. For five bits the loop runs once and gives the same two terms. For a one-bit channel it runs three times and turns 1 into 255. For six bits, 32 becomes 128 | 2, which is 130.

A channel can also be wider than eight bits at 32 bits per pixel, for instance ten bits per colour. There I keep the top eight bits and drop the rest, so 0x200 in a ten-bit channel becomes 0x80. With exactly eight bits the shift is by zero, so an ordinary 32-bit pixel comes out unchanged and its fourth byte is still ignored, since no default mask covers it.

The position of the masks needs care. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are fields inside it. In both arrangements the first mask is at byte 40, so the reads are the same. What differs is where the pixels begin: a 40-byte header needs another 12 bytes skipped, and a longer header needs none. A header of more than 40 but fewer than 52 bytes would end in the middle of the masks, so I refuse it when masks are in use. Without masks such a header stays acceptable.

The existing length checks still carry the rest. The function already requires 40 bytes before it reads the header, and a masked bitmap additionally needs 52 bytes before its masks are read. After that, the 12 mask bytes go into pixelStart, so the existing comparison of pixelStart + stride * rows with size covers them. One masked 16-bit pixel behind a 40-byte header has a stride of 4 and pixels from byte 52, so 56 bytes are enough and 55 are not.

The masks must also make sense together. Two colours that share a bit do not describe a usable layout, and at 16 bits per pixel a mask above 0xFFFF points at bits that the pixel does not have. Both cases return std::nullopt, in keeping with how this function answers every other header it cannot honour. Guessing a layout instead would give a picture in the wrong colours, which is harder to notice than an absent one.

The value 3 has meaning only at 16 and 32 bits per pixel, so I fold the depth into the flag that admits it. A 24-bit or palette bitmap that claims compression 3 still fails the header check, and so does each other nonzero compression value. The colour count rule is also unchanged: the masks are not a colour table, so a direct-colour bitmap with a nonzero coloursUsed is still refused.

A 32-bit example shows the other half of the benefit. Suppose the masks are 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, and the stored bytes are 0x10, 0x20, 0x30, 0x00. The present code returns empty because compression is 3. The new code reads 0x00302010, takes red from the low byte and returns 0x102030. The same bytes with compression 0 give 0x302010 both before and after.

The cost per pixel rises slightly for 16 and 32 bits, because each colour goes through a small function rather than fixed shifts. For five bits the fill loop makes a single pass, and for eight bits it is skipped, so I do not think separate fast paths are justified. No signature changes, and the callers need no adjustment.

Tests should pin down the 5-6-5 pixel above, the swapped 32-bit order, and the same masks stored after a 40-byte header and inside a longer one. Each malformed mask deserves a refusal case: zero, a gap such as 0xF00F, an overlap, and a bit above 0xFFFF at 16 bits. A masked bitmap cut one byte short should also come back empty. The existing 16-bit case should keep passing untouched, since it guards the equivalence of the default masks with the old shifts.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed bitmap held in memory into a top-row-first array of 0x00RRGGBB values.
- * The bitmap is an information header, an optional colour table, then rows of pixels padded to 4
- * bytes. decodeDib first checks the header fields, then checks that the table and every row fit
+ * The bitmap is an information header, optional channel masks or an optional colour table, then
+ * rows of pixels padded to 4 bytes. Masks say which bits of a 16 or 32 bit pixel hold each colour.
+ * decodeDib first checks the header fields and masks, then checks that the table and every row fit
  * within `size`. Only after that does it read pixel bytes, so the per-pixel loop needs no further
  * bounds checks. The two little-endian readers pull each header field from its fixed offset.
  */
@@ -15,6 +16,42 @@
 // unsigned result and not in an int's sign bit.
 std::uint32_t readU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t readU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One colour inside a 16 or 32 bit pixel: `bits` adjacent bits, the lowest of them at `shift`.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// Measures the run of set bits in a mask. Empty for a mask of 0 and for a mask with a gap in it.
+std::optional<Channel> channelFromMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.mask = mask;
+    for (; !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.bits;
+    if (mask != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// Takes one colour out of a pixel as 8 bits. A wider channel loses its low bits. A narrower one is
+// filled up by repeating its top bits: of five bits, 31 becomes 255, and 16 becomes 128|4 = 132.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel)
+{
+    std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return value >> (channel.bits - 8);
+    value <<= 8 - channel.bits;
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
 
 } // namespace
 
@@ -31,10 +68,12 @@
     // Caps each side at 32768 pixels, so width times rows stays at or below 2^30 pixels and the
     // 64-bit size sums below cannot wrap.
     constexpr std::int32_t largest = 1 << 15;
-    // Height may be negative, which marks a top-down bitmap, but zero is rejected; any nonzero
-    // compression is rejected as well.
-    if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || height == 0 || width > largest
-        || height > largest || height < -largest)
+    // A compression of 3 means plain pixels with channel masks, for 16 and 32 bits per pixel.
+    bool masked = compression == 3 && (bits == 16 || bits == 32);
+    // Height may be negative, which marks a top-down bitmap, but zero is rejected; any other
+    // nonzero compression is rejected as well.
+    if (headerSize < 40 || headerSize > size || (compression != 0 && !masked) || width <= 0 || height == 0
+        || width > largest || height > largest || height < -largest)
         return std::nullopt;
 
     std::uint64_t colours = 0;
@@ -52,13 +91,37 @@
     case 24:
     case 32:
         // Direct-colour formats carry no table here, so a nonzero count is refused rather than
-        // skipped over.
+        // skipped over. Channel masks are not a table, and the count does not include them.
         if (coloursUsed)
             return std::nullopt;
         break;
     default:
         return std::nullopt;
     }
+    // Without masks, 16 bits hold five each of red, green and blue, and 32 bits hold eight each.
+    std::uint32_t redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t greenMask = bits == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blueMask = bits == 16 ? 0x001F : 0x0000FF;
+    std::uint64_t maskBytes = 0;
+    if (masked) {
+        // The masks start at byte 40 either way: they follow a header of 40 bytes, and a header of
+        // 52 bytes or more contains them. A size in between would cut them off.
+        if (size < 52 || (headerSize > 40 && headerSize < 52))
+            return std::nullopt;
+        redMask = readU32(data + 40);
+        greenMask = readU32(data + 44);
+        blueMask = readU32(data + 48);
+        maskBytes = headerSize == 40 ? 12 : 0;
+        // Two colours may not share a bit, and every mask must lie within the pixel.
+        if ((redMask & greenMask) || ((redMask | greenMask) & blueMask)
+            || (bits == 16 && (redMask | greenMask | blueMask) > 0xFFFF))
+            return std::nullopt;
+    }
+    auto red = channelFromMask(redMask);
+    auto green = channelFromMask(greenMask);
+    auto blue = channelFromMask(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
     bool topDown = height < 0;
     int rows = topDown ? -height : height;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, and (72+31)/32 = 3
@@ -66,8 +129,8 @@
     std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     std::uint64_t tableStart = headerSize;
     // The table starts right after the header at 4 bytes per entry, and the pixels follow the
-    // table.
-    std::uint64_t pixelStart = tableStart + colours * 4;
+    // table. A bitmap with masks has no table, so at most one of the two sizes is nonzero.
+    std::uint64_t pixelStart = tableStart + colours * 4 + maskBytes;
     // The whole pixel area must fit; the sum is done in 64 bits, so it cannot wrap to a small
     // value.
     if (pixelStart + stride * rows > size)
@@ -104,20 +167,15 @@
             case 8:
                 out[x] = tableColour(line[x]);
                 break;
-            case 16: {
-                std::uint16_t v = readU16(line + x * 2); // 5 bits each of red, green, blue
-                auto spread = [](unsigned five) { return (five << 3) | (five >> 2); };
-                // spread widens five bits to eight by repeating the top bits: 31 becomes 255, and
-                // 16 becomes 128|4 = 132.
-                out[x] = (spread((v >> 10) & 31) << 16) | (spread((v >> 5) & 31) << 8) | spread(v & 31);
+            case 16:
+            case 32: {
+                // Bits that no mask covers are ignored, such as the fourth byte of a plain 32-bit pixel.
+                std::uint32_t v = bits == 16 ? readU16(line + x * 2) : readU32(line + x * 4);
+                out[x] = (channelValue(v, *red) << 16) | (channelValue(v, *green) << 8) | channelValue(v, *blue);
                 break;
             }
             case 24:
                 out[x] = (std::uint32_t(line[x * 3 + 2]) << 16) | (line[x * 3 + 1] << 8) | line[x * 3];
-                break;
-            // 32 bits per pixel uses the same byte order as 24, and the fourth byte is ignored.
-            default:
-                out[x] = (std::uint32_t(line[x * 4 + 2]) << 16) | (line[x * 4 + 1] << 8) | line[x * 4];
                 break;
             }
         }
